The companions benchmark reports the extra memory of an open window as a single Pss figure for the whole process tree. When the chat window goes over its memory target, that figure does not show whether the excess lies in the player's own process, in the web engine's renderers, in the reference server or in the remaining helper processes, so nobody knows where to look. Please have the benchmark also report this breakdown for the chat window and the bare view, for every counted round and in the closing summary. The present totals, ratios and targets must keep their meaning.

The benchmark compares the chat window with a bare web view on load time and on extra Pss. At present treePssKiB walks this process and its descendants, adds the pssKiB of each one into a single qint64 and returns it. By the time a caller holds the reading, the information about which process contributed what is gone, although the loop had each process id in hand.

That loss matters because of what the summary is for. It prints a memory ratio beside the target "<= 1.1". If the ratio is 1.14, the next question is where the surplus is. Surplus in the player's own process points at the window's widgets and pictures, whereas surplus in a renderer points at the page or at how the browser is set up. Those are different investigations, and the single number supports neither.

The tree also holds something that is neither the window nor the engine. The reference server runs through QProcess, so it is a child of the benchmark and its Pss is part of the sum. If serving the chat page makes it grow, that growth counts as extra memory of the open window. I do not want to take it out of the total, because that would change what the existing ratio means, but I do want it visible separately.

So I make the reading a small struct, TreeMemory, with four figures in KiB: player, renderers, server and others. Its total() adds the four, and every process of the tree goes into exactly one of them. The total is therefore the same quantity as today's sum, and the ratio against the target keeps its meaning.

The classification happens in figureFor. The benchmark's own id is recognised with getpid, and for any other process I read /proc/<id>/cmdline. The engine passes the process type on the command line, so "--type=renderer" marks a renderer. I search the whole text instead of splitting it at NUL bytes, since a process forked from a zygote probably has its title rewritten with blanks between the arguments. A command line that contains LYRAVO_SERVER_BIN is the server, because that is the program given to ReferenceServer. Everything else is counted under others.

A process can end between the listing of /proc and the reading of its files. pssKiB already gives 0 when the rollup cannot be opened. In figureFor, a command line that cannot be opened, or that is empty as it is for a zombie, leads to others. At worst the process is filed under the wrong heading in a very short window; it is not dropped, and the total is not affected by the choice of heading.

I considered splitting only into this process and its children, which needs no command line at all. It is simpler, but it would put the renderers, the server and the remaining helpers under one heading again, and that is where most of the ambiguity probably lies. I also considered printing every process with its id. Ids differ from round to round because renderers come and go, so such figures could not be combined into medians, whereas four fixed kinds can.

extraWhileOpen keeps its formula and applies it to each figure: the open reading minus the mean of the readings before and after. Doing this per figure keeps the cancelling of slow drift, since each kind of process is compared with its own baseline. The formula is linear, so the four results add up to what the formula gives on the sums. Pss values in KiB are whole numbers far below the range where a double loses integers, and a half is exact as well, so nothing is lost to rounding.

An example shows this. Say the chat window's reading before is 200000 for the player, 150000 for the renderers, 8000 for the server and 60000 for the others. While it is open the figures are 212000, 230000, 8000 and 61000, and afterwards 202000, 150000, 8000 and 60000. The present lines see 418000, 511000 and 420000, and report 511000 - 419000 = +92000 KiB. The new lines report +11000, +80000, +0 and +1000, and total() is again 92000.

Now suppose the bare view adds 1000, 79000, 0 and 1000, which is 81000 in total. The ratio is 92000 / 81000, printed as 1.14 and above the target, and today the report stops there. With one such pair of rounds the new table shows an excess of +10000 in the player process, +1000 in the renderers and +0 in the other two. That says at once that the window's own side is the place to look.

For the table I print the difference between the two medians, not a ratio. The extra of a single kind can be close to zero, as for the server above, or slightly negative when the baseline drifts. Dividing by such a number gives an infinite or meaningless ratio, while a difference in KiB stays readable. The overall line still shows its ratio and target. One caveat deserves a comment in the code: medians taken per kind need not add up to the median of the totals, because each may come from a different round.

Each counted round also gets two further lines below its present one, one for the chat window and one for the bare view. An outlier in the total can then be traced to a kind of process in the round where it happens. This does change the output: a script that takes every line after the first round as another round would meet the new lines. The existing round line and the two summary lines keep their format, and the new table comes after them.

The rest follows from the new type. Sample carries a TreeMemory in place of one double, and chatRound and bareRound hold their readings as TreeMemory. I leave chatKiB and bareKiB as vectors of totals, filled from total(), so the code for the ratio stays as it is. Two more vectors keep the split for the medians. The list kMemoryParts pairs each printed name with its member, and the subtraction and both kinds of output loop over it, so a further kind would need one entry there, a member, a term in total() and a rule in figureFor.

This is a measuring program, so the useful checks are on its figures. In each round, the four numbers of a window should add up to the total in the round line, apart from the rounding of printed halves. The renderers' figure should be clearly positive for the bare view; if it were near zero while others grew by the same amount, the engine would be naming its processes differently from what I expect, and the search in figureFor would need adjusting. That is the one assumption that should be confirmed on the engine version in use.

@@ -1,7 +1,9 @@
 // The chat window against a bare web view on the same page, in one run of the real player
 // against the reference server: the time from the command to the page loaded, and the extra
 // memory (Pss of the whole process tree, the web engine's helper processes included) while
-// the window is open. Rounds alternate between the two; figures are medians.
+// the window is open, in all and by the kind of process that holds it (the player, the
+// renderers, the reference server, the other helpers). Rounds alternate between the two;
+// figures are medians.
 //
 //   lyravo-companionsbench [--rounds N] [--settle-ms N]
 
@@ -78,8 +80,48 @@
     return 0;
 }
 
+// Pss of the process tree in KiB, by the kind of process that holds it: a reading of the
+// tree, or what an open window adds to it.
+struct TreeMemory {
+    double player = 0;    // this process
+    double renderers = 0; // the engine's processes that run the pages
+    double server = 0;    // the reference server, a child of this process too
+    double others = 0;    // every other descendant: the engine's remaining helpers
+
+    double total() const { return player + renderers + server + others; }
+};
+
+struct MemoryPart {
+    const char* name;
+    double TreeMemory::*figure;
+};
+
+// Every figure of TreeMemory, in the order they are printed.
+constexpr MemoryPart kMemoryParts[] = {
+    {"player process", &TreeMemory::player},
+    {"renderers", &TreeMemory::renderers},
+    {"reference server", &TreeMemory::server},
+    {"other helpers", &TreeMemory::others},
+};
+
+// The figure a process of the tree counts in, told by its command line. The whole text is
+// searched: a process that has rewritten its title may separate the arguments by blanks.
+double TreeMemory::*figureFor(qint64 process) {
+    if (process == getpid())
+        return &TreeMemory::player;
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(process));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return &TreeMemory::others; // it has just ended
+    const QByteArray text = commandLine.readAll();
+    if (text.contains("--type=renderer"))
+        return &TreeMemory::renderers;
+    if (text.contains(LYRAVO_SERVER_BIN))
+        return &TreeMemory::server;
+    return &TreeMemory::others;
+}
+
 // Pss of this process and all its descendants, in KiB.
-qint64 treePssKiB() {
+TreeMemory treePssKiB() {
     std::vector<std::pair<qint64, qint64>> processes; // id, parent
     for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
@@ -94,10 +136,10 @@
                 tree.push_back(id);
         }
     }
-    qint64 total = 0;
+    TreeMemory memory;
     for (const qint64 id : tree)
-        total += pssKiB(id);
-    return total;
+        memory.*figureFor(id) += static_cast<double>(pssKiB(id));
+    return memory;
 }
 
 void settle(int ms) {
@@ -112,18 +154,57 @@
 
 // What the open window adds: the reading while it is open against the mean of the readings
 // before it opened and after it closed, so that a slow drift of the whole tree cancels out.
-double extraWhileOpen(qint64 before, qint64 open, qint64 after) {
-    return static_cast<double>(open) - (static_cast<double>(before) + after) / 2.0;
+// Each kind of process is compared with its own readings.
+TreeMemory extraWhileOpen(const TreeMemory& before, const TreeMemory& open,
+                          const TreeMemory& after) {
+    TreeMemory extra;
+    for (const MemoryPart& part : kMemoryParts) {
+        const auto figure = part.figure;
+        extra.*figure = open.*figure - (before.*figure + after.*figure) / 2.0;
+    }
+    return extra;
 }
 
 struct Sample {
     double loadMs = 0;
-    double extraKiB = 0;
-};
+    TreeMemory extra;
+};
+
+// What one window added in a round, by kind of process, on one line.
+void printParts(const char* window, const TreeMemory& extra) {
+    std::printf("    %-9s:", window);
+    const char* separator = " ";
+    for (const MemoryPart& part : kMemoryParts) {
+        std::printf("%s%s %+.0f", separator, part.name, extra.*part.figure);
+        separator = ", ";
+    }
+    std::fputs(" KiB\n", stdout);
+}
+
+double medianOf(const std::vector<TreeMemory>& rounds, double TreeMemory::*figure) {
+    std::vector<double> values;
+    for (const TreeMemory& extra : rounds)
+        values.push_back(extra.*figure);
+    return median(values);
+}
+
+// The medians by kind of process, with the chat window's excess as a difference: a single
+// kind may add next to nothing, which makes a ratio meaningless. Each median stands for
+// itself, so they need not add up to the median of the totals.
+void printPartMedians(const std::vector<TreeMemory>& chat, const std::vector<TreeMemory>& bare) {
+    std::printf("\n%-28s %12s %12s %8s\n", "extra Pss by process (KiB)", "chat window",
+                "bare view", "excess");
+    for (const MemoryPart& part : kMemoryParts) {
+        const double chatKiB = medianOf(chat, part.figure);
+        const double bareKiB = medianOf(bare, part.figure);
+        std::printf("%-28s %12.0f %12.0f %+8.0f\n", part.name, chatKiB, bareKiB,
+                    chatKiB - bareKiB);
+    }
+}
 
 // The chat window: from the command's tick to its page loaded (the cover gone).
 std::optional<Sample> chatRound(Forms& forms, frmMain& main, int settleMs) {
-    const qint64 before = treePssKiB();
+    const TreeMemory before = treePssKiB();
     Page& page = main.page();
     page.writeField(u"player"_s, u"detect"_s, u"chat"_s);
     page.readField(u"player"_s, u"detect"_s); // the write has reached the page
@@ -136,16 +217,16 @@
     Sample sample;
     sample.loadMs = clock.nsecsElapsed() / 1e6;
     settle(settleMs);
-    const qint64 open = treePssKiB();
+    const TreeMemory open = treePssKiB();
     forms.unload(u"Chat");
     settle(settleMs);
-    sample.extraKiB = extraWhileOpen(before, open, treePssKiB());
+    sample.extra = extraWhileOpen(before, open, treePssKiB());
     return sample;
 }
 
 // A bare view in the same profile, at the chat browser's size, on the same page.
 std::optional<Sample> bareRound(const QString& url, int settleMs) {
-    const qint64 before = treePssKiB();
+    const TreeMemory before = treePssKiB();
     QElapsedTimer clock;
     clock.start();
     auto view = std::make_unique<QWebEngineView>();
@@ -161,10 +242,10 @@
     Sample sample;
     sample.loadMs = clock.nsecsElapsed() / 1e6;
     settle(settleMs);
-    const qint64 open = treePssKiB();
+    const TreeMemory open = treePssKiB();
     view.reset();
     settle(settleMs);
-    sample.extraKiB = extraWhileOpen(before, open, treePssKiB());
+    sample.extra = extraWhileOpen(before, open, treePssKiB());
     return sample;
 }
 
@@ -200,6 +281,7 @@
     }
 
     std::vector<double> chatMs, bareMs, chatKiB, bareKiB;
+    std::vector<TreeMemory> chatParts, bareParts;
     for (int round = 0; round < options.rounds; ++round) {
         const auto chat = chatRound(forms, *main, options.settleMs);
         const auto bare = bareRound(chatUrl, options.settleMs);
@@ -209,10 +291,14 @@
         }
         chatMs.push_back(chat->loadMs);
         bareMs.push_back(bare->loadMs);
-        chatKiB.push_back(chat->extraKiB);
-        bareKiB.push_back(bare->extraKiB);
+        chatKiB.push_back(chat->extra.total());
+        bareKiB.push_back(bare->extra.total());
+        chatParts.push_back(chat->extra);
+        bareParts.push_back(bare->extra);
         std::printf("round %d: chat %.1f ms %+.0f KiB, bare view %.1f ms %+.0f KiB\n", round + 1,
-                    chat->loadMs, chat->extraKiB, bare->loadMs, bare->extraKiB);
+                    chat->loadMs, chat->extra.total(), bare->loadMs, bare->extra.total());
+        printParts("chat", chat->extra);
+        printParts("bare view", bare->extra);
         std::fflush(stdout);
     }
     const double timeRatio = median(chatMs) / median(bareMs);
@@ -223,6 +309,7 @@
                 median(bareMs), timeRatio, "<= 1.2");
     std::printf("%-28s %12.0f %12.0f %8.2f %8s\n", "extra Pss while open (KiB)", median(chatKiB),
                 median(bareKiB), memoryRatio, "<= 1.1");
+    printPartMedians(chatParts, bareParts);
     main->close();
     QTest::qWait(500);
     return 0;
